When a 4-bit picture is written as BMP, its colour table can disagree with its pixels. A pixel whose index lies past the end of a short table shows as black in the program, but the file defines no colour for it, so another reader may show anything. A table of more than 16 entries goes out whole, though a 4-bit pixel can refer only to the first 16. The written table should define every index that the pixels use, black where the picture has no colour, and hold at most 16 entries. Files whose table already fits must stay unchanged, including the 16 black entries for an empty table.

LayOut copies bitmap.ColorTable() and corrects it in one case only: if the picture is indexed and the table is empty, the table is resized to kMinIndexedTable, which is 16 black entries. Any other table is used at the length it has in the bitmap. Nothing compares that length with the indices stored in the pixels, or with the 16 values that a 4-bit index can take. That is the cause of both faults.

The short table is the more serious case. A Bitmap may hold an index beyond its own table, and DisplayColor defines such a pixel as black. The file does not carry that rule. It declares a table of so many colours and then contains a pixel that refers past them, so the result depends on the reader: black, some other default, or a refusal to load. The writer already avoids this for an empty table, and a table of one or two colours deserves the same care.

The long table is the opposite mismatch. The Bitmap interface says that a 4-bit picture looks only at the first 16 entries for its nearest colour, because those are the ones its pixels can hold. Entries after the sixteenth can therefore never be shown, yet they are written, and a strict reader may object to a 4-bit file that claims more than 16 colours. Cutting the table at 16 loses no colour of the picture.

The simplest remedy would be to resize every indexed table to 16. I decide against it, because it would change the bytes of files that are correct today, such as a two-colour picture that uses only indices 0 and 1. Instead, I extend a short table just far enough to cover the highest index in use. Rewriting the pixels that point outside the table is no better: it would need altered copies of the rows, whereas the writer means to send the rows as they lie in the bitmap, and it would also have to find a black entry that the table may not have.

Finding the highest index needs a pass over the pixels, which NibbleAt makes straightforward. The pass is needed only when the table has between 1 and 15 entries. An empty or overlong table becomes 16 entries without looking at a pixel, and a table of exactly 16 is left alone. The scan also starts no further row once index 15 has turned up, since no larger index exists. A 24-bit picture gets its table back untouched, as today.

One detail matters for odd widths. The last byte of such a row has a low nibble that belongs to no pixel, and Bitmap::ForOverwrite leaves that nibble to whoever fills the picture. Scanning whole bytes would count it and could lengthen the table for no reason. Walking x from 0 to width - 1 leaves it out. The check for a non-positive width or height already stands before the table is built, so the scan always has at least one pixel.

Take a picture with a two-entry table and one pixel of index 7. At present the table stays at 2 entries, and index 7 has no colour in the file. With the new rule EntriesUsed gives 8, so six black entries follow the two real ones, and index 7 reads as black, just as DisplayColor shows it. With a table of 20 entries, 20 are written now and 16 will be. With a two-entry table, a width of 3 and the row bytes 0x01 0x19, the pixels are 0, 1 and 1; the stray 9 is ignored and the table stays at 2 entries.

The size of the table also decides where the pixel data starts and what colour count the header gives. Both are probably computed from table.size() further on in LayOut, so they should follow without more work, but that is worth checking. Tests should pin the table length and the black entries for the index 7 case, the cut from 20 to 16, the unchanged output when all indices fit, and the odd-width row with a stray nibble. The empty table should keep its 16 black entries.

@@ -1,5 +1,6 @@
 #include "image/bmp_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/errors.h"
@@ -10,7 +11,7 @@
 
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 constexpr std::uint32_t kPixelsPerMetre = 2834;  // 72 dots per inch
-constexpr std::size_t kMinIndexedTable = 16;
+constexpr std::size_t kIndexedColors = 16;  // the indices a 4-bit pixel can hold
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -32,6 +33,38 @@
   std::size_t fileSize = 0;
 };
 
+// How many colour-table entries the pixels of a 4-bit picture call for: the highest index
+// among them plus one. The nibble after an odd last pixel is no pixel and does not count.
+std::size_t EntriesUsed(const Bitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  std::size_t used = 0;
+  for (int y = 0; y < height && used < kIndexedColors; ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < width; ++x) {
+      used = std::max(used, static_cast<std::size_t>(NibbleAt(row, x)) + 1);
+    }
+  }
+  return used;
+}
+
+// The colour table as the file holds it: for a 4-bit picture it has an entry for every index
+// its pixels use, and none that a 4-bit pixel cannot refer to.
+std::vector<RgbPixel> FileColorTable(const Bitmap& bitmap) {
+  std::vector<RgbPixel> table = bitmap.ColorTable();
+  if (bitmap.Format() != PixelFormat::Indexed4) return table;
+  if (table.empty() || table.size() > kIndexedColors) {
+    // A 4-bit file without colours would make readers take 16 entries out of the pixel data,
+    // so an empty table goes out as 16 black entries; a longer one is cut to the first 16.
+    table.resize(kIndexedColors);
+  } else if (table.size() < kIndexedColors) {
+    // An index outside the table shows as black (Bitmap::DisplayColor); the file says so with
+    // black entries up to the highest index in use.
+    table.resize(std::max(table.size(), EntriesUsed(bitmap)));
+  }
+  return table;
+}
+
 BmpPieces LayOut(const Bitmap& bitmap) {
   const PixelFormat format = bitmap.Format();
   if (format != PixelFormat::TrueColor24 && format != PixelFormat::Indexed4) throw ERangeError();
@@ -40,10 +73,7 @@
   const int height = bitmap.Height();
   if (width <= 0 || height <= 0) throw ERangeError();
 
-  // A 4-bit file without colours would make readers take 16 entries out of the pixel data,
-  // so an empty table goes out as 16 black entries.
-  std::vector<RgbPixel> table = bitmap.ColorTable();
-  if (indexed && table.empty()) table.resize(kMinIndexedTable);
+  const std::vector<RgbPixel> table = FileColorTable(bitmap);
 
   const std::uint64_t stride = bitmap.Stride();
   const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
